The sysfs thermal tests do not check temperatures right at the limits: exactly 0 °C or 130 °C, just inside that range, or just below a trip point. Pin these down, so that a bound that becomes inclusive or a trip that fires early is caught.

The limits matter because a small slip in a comparison changes what is reported. plausibleCelsius is declared as accepting values above 0 and below 130 degrees, so both ends are exclusive. For trips, the present table has 50000 at a hot trip of 50000 giving state 2, and 50000 against an active trip of 55000 giving state 0. The nearest miss among those rows is therefore 5 °C away. A comparison that fired one degree early would still satisfy them.

I pin the range through report rather than by calling plausibleCelsius directly. That way the test also covers the conversion from millidegrees and the choice of the cpu value. A coretemp chip suits this, because its readings count towards cpu. If 130000 slipped through, it would show up in the sensors list and also as the hottest cpu value. The same limit should hold for a thermal zone, so an x86_pkg_temp zone at 130000 belongs in the tree too. It gets no trip points, so the thermal state stays nominal.

With channels at 0, 100, 129900 and 130000, the report should list only 0.1 and 129.9, and cpu should be 129.9. An inclusive upper bound would make cpu 130.0 instead. I choose 100 and 129900 as the inner values because each is a whole tenth of a degree, so rounding to one decimal cannot blur what the test says about the range.

For the trips, 49999 against a hot trip of 50000 should give 0, where the existing 50000 row gives 2. One millidegree below a critical trip of 103000, with a passive trip at 95000, should give 2 and not 3. This second case also shows that a narrowly missed trip does not hide a lesser one that has been reached. The program itself needs no change, since these expectations follow from the documented range and from a trip counting once it is reached.

@@ -159,6 +159,25 @@
     EXPECT_EQ(report(sysfs)["battery"], 30.2);
 }
 
+TEST(SysfsThermal, PlausibleRangeExcludesItsLimits)
+{
+    FakeSysfs sysfs;
+    const std::string cpu = "devices/platform/coretemp.0";
+    addHwmon(sysfs, "hwmon0", cpu, "coretemp");
+    // Exactly 0 °C and exactly 130 °C are dropped, a tenth of a degree inside either is kept.
+    addChannel(sysfs, cpu, "hwmon0", 1, "0", "Core 0");
+    addChannel(sysfs, cpu, "hwmon0", 2, "100", "Core 1");
+    addChannel(sysfs, cpu, "hwmon0", 3, "129900", "Core 2");
+    addChannel(sysfs, cpu, "hwmon0", 4, "130000", "Core 3");
+    // The same limit holds for a zone, which would otherwise be the hottest cpu value.
+    addZone(sysfs, 0, "x86_pkg_temp", "130000");
+
+    EXPECT_EQ(report(sysfs), Json::parse(R"j({"cpu":129.9,"gpu":null,"ssd":null,"battery":null,
+        "thermalState":"nominal","sensorsAvailable":true,"sensors":[
+        {"name":"CPU Tdie (coretemp Core 1)","celsius":0.1},
+        {"name":"CPU Tdie (coretemp Core 2)","celsius":129.9}]})j"));
+}
+
 TEST(SysfsThermal, EmptyMachine)
 {
     FakeSysfs sysfs;
@@ -192,6 +211,9 @@
         {"50000", {{"active", "45000"}}, 1},
         {"50000", {{"active", "55000"}}, 0},
         {"50000", {{"hot", "50000"}}, 2},
+        // One millidegree below a trip does not reach it.
+        {"49999", {{"hot", "50000"}}, 0},
+        {"102999", {{"critical", "103000"}, {"passive", "95000"}}, 2},
         {"96000", {{"critical", "103000"}, {"passive", "95000"}, {"active", "60000"}}, 2},
         {"103000", {{"critical", "103000"}, {"passive", "95000"}}, 3},
         {"50000", {{"critical", "0"}, {"hot", "-1"}}, 0},
